The worker tests wait without limit for the repaint hook. A worker that never asks for a repaint, or a thread that fails to start, hangs the whole test run instead of failing one test. A surplus repaint throws on the worker thread, and a redraw that posts two messages passes unnoticed. No test runs several compute workers on one channel at once. I want these tests to fail in bounded time, to check one message and one repaint per worker, redraws and stopped computations included, and to cover compute workers sharing a channel.

Both helpers, `run_worker` and `redrawn`, follow the same pattern. They create a `ComputeChannel` and a shared promise, put the promise into the repaint hook, hand the request to `spawn_detached`, and then call `finished.wait()`. The channel is read only after that wait. This works while the worker behaves. The comment in `run_worker` already admits that a worker which never asks for a repaint leaves the wait hanging.

There is a second way to hang, and it is easier to overlook. `spawn_detached` returns false when no thread could be started, and it then drops the body. Both helpers ignore that result. Dropping the body does not break the promise either, because the local `done` still holds a reference to it. So `finished.wait()` blocks forever, although no worker exists.

A surplus repaint is handled badly as well. The second call of the hook in `run_worker` raises `repaints` and then calls `set_value` on a promise that is already satisfied, which throws `std::future_error` on a detached thread. By then the helper may have returned, so the reference to the caller's plain int may point into a frame that is gone. A test about counting repaints should report a count of two, not end in an exception on another thread.

The root cause is that the hook does two jobs: it counts as the repaint, and it serves as the only sign that the worker has got anywhere. I want to separate the two. The event worth waiting for is the return of the worker function, because once it has returned, the number of repaints and the set of posted messages are final. A missing repaint then shows up as a count of zero soon after the worker returns, without the time limit having to run out.

Waiting for the return would lose something if I did nothing else. Today the channel is read after the repaint, so a message posted late is likely to be missed and the test fails. If the channel were read only after the worker had returned, a worker that repaints first and posts second would pass. To keep the order under test, the hook itself drains the channel at the moment it is called. A message posted before the repaint is picked up there, and a message posted after it stays in the queue, where `finish` finds it and fails. For a single worker this is stricter than the present check, because it no longer depends on timing.

The simplest alternative is to keep the promise and replace `wait()` with `wait_for`. That bounds the hang, but a missing repaint would then always cost the full limit, and the double `set_value` would remain. Running the workers on a `ScopedThread` would give a clean end through its join, but a join has no time limit, so a stuck worker would hang the run again. Detached threads are also how the program's compute workers run, so I prefer to keep them.

I therefore put the channel, the counters, a mutex and a condition variable into one small class, `WorkerBench`, whose state is held by a `shared_ptr`. The hook and the thread body each keep a reference to that state. If a test gives up on a stuck worker, the worker can still post and repaint later without touching a destroyed channel or a dead stack frame. The two helpers then shrink to building their request and looking at the result.

The descriptor needs the same care. `run_worker` passes `&descriptor` into the request, and in the defect test that descriptor is a local variable. With an unbounded wait this works, because the test cannot leave before the worker has asked for its repaint. With a bounded wait it can, so `broken` becomes `static const`. The entries of `model_descriptors()` live for the whole process, so they need nothing.

For the limit I choose two minutes. The first computation in a process may have to build the model, and a loaded machine or a sanitizer build could slow that down considerably, so a tight limit would probably produce false failures. The value only matters when something is already wrong, because a healthy run wakes as soon as the last worker has returned. The stack size test has the same unbounded wait in `size_seen.get()`, so it uses the same limit before it reads the future.

Locking needs a quick check. The hook holds the state mutex while `try_receive` takes the channel's own mutex. `send` takes only the channel's mutex, and it never calls back into the hook, so the two locks are always taken in the same order and cannot deadlock. The waiting thread releases the state mutex while it sleeps, and the worker notifies under that mutex, so no wake-up is lost.

Two examples show the difference. Suppose a worker posts its result with generation 7 and never calls the hook. Today `finished.wait()` never returns. With the new helper the worker returns, `repaints` is 0, `received` is empty, and the message left in the channel makes the check in `finish` fail. The helper then returns an empty `ComputeMessage`. Suppose instead that a worker posts once and calls the hook twice. Today the second `set_value` throws; afterwards the count is simply 2, and a comparison with 1 reports it.

The bench also makes it easy to run several workers against one channel. I add a test that starts four compute workers with generations 1 to 4 and alternating themes. Arrival order is not defined, so the test sorts the generations and compares them with the full list, which catches both a lost message and a duplicate. It also checks that `look.dark` agrees with the generation's parity, which would expose a result that carries another request's look. One worker's hook may collect a message that another worker has just posted, so only the totals mean anything here, and the test expects four repaints.

The existing helpers get sharper too. `redrawn` ignores any message after the first and does not count repaints, while `workers.h` says that each worker posts one message and then asks for a repaint. It should therefore expect exactly one of each. The defect test receives a repaint count and never looks at it, so it should assert that a stopped computation also repaints once. Otherwise the interface might not show the error.

All expectations about outcomes stay as they are, and the new ones rest on the documented contract of the workers or on the `annuity_rate` request without fields that a test already sends. The comment at the top of the file describes the promise and the read after the wait, so it has to describe the new order of events instead. The includes grow by the standard headers for sorting, time limits and locking. `<future>` stays, because the stack size test still uses a promise.

@@ -1,17 +1,22 @@
 /*
  * Checks the threads that compute results and redraw figures, and the channel that carries their
  * messages back. A test hands a request with a sender and a repaint hook to a detached thread; the
- * worker posts its message, then calls the hook, which fulfils a promise the test waits on. Only
- * after that wait is the channel read, so the tests rely on the message being posted before the
- * repaint is asked for. Thread helpers are also checked for their stack size and for joining.
+ * worker posts its message, then calls the hook, which reads the channel there and then, so the
+ * tests rely on the message being posted before the repaint is asked for. A test waits until its
+ * worker has returned, but only for a limited time. Thread helpers are also checked for their
+ * stack size and for joining.
  */
 #include "compute/workers.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "compute/crash_report.h"
 #include "lib/model_instance.h"
@@ -47,11 +52,16 @@
   return size;
 }
 
+// How long a test waits for a thread before it fails. Generous, since the first computation may
+// have to build the model; a healthy run never waits this long.
+constexpr std::chrono::minutes kWorkerPatience{2};
+
 TEST(Workers, SpawnsDetachedThreadsWith64MiBStacks) {
   // Promises are shared with the worker, which may still be inside set_value when we wake.
   auto stack = std::make_shared<std::promise<std::size_t>>();
   std::future<std::size_t> size_seen = stack->get_future();
   ASSERT_TRUE(spawn_detached([stack] { stack->set_value(current_stack_size()); }));
+  ASSERT_TRUE(size_seen.wait_for(kWorkerPatience) == std::future_status::ready);
   EXPECT_GE(size_seen.get(), kWorkerStackBytes);
 }
 
@@ -76,25 +86,73 @@
 // the worker that asks for it.
 const ov::Model& broken_model() { ov::internal_defect("the model breaks"); }
 
-// Runs one worker on its own thread and returns what it posted.
+// One channel, the workers started on it, and what they did. The repaint hook reads the channel
+// there and then, so a message posted after the last repaint stays behind and finish() reports it.
+// The threads share the state, so a stuck one may safely outlast its test.
+class WorkerBench {
+ public:
+  ComputeChannel::Sender sender() const { return state_->channel.sender(); }
+
+  RepaintHook repaint_hook() const {
+    return [state = state_] {
+      std::lock_guard lock(state->mutex);
+      ++state->repaints;
+      while (auto message = state->channel.try_receive()) state->received.push_back(std::move(*message));
+    };
+  }
+
+  void start(std::function<void()> worker) {
+    const bool started = spawn_detached([state = state_, worker = std::move(worker)] {
+      worker();
+      std::lock_guard lock(state->mutex);
+      ++state->returned;
+      state->changed.notify_all();
+    });
+    EXPECT_TRUE(started);
+    if (started) ++started_;
+  }
+
+  // Waits for every started worker to return and hands over what the hooks read.
+  std::vector<ComputeMessage> finish() {
+    std::unique_lock lock(state_->mutex);
+    EXPECT_TRUE(state_->changed.wait_for(lock, kWorkerPatience, [this] { return state_->returned == started_; }))
+        << "a worker is still running";
+    EXPECT_FALSE(state_->channel.try_receive()) << "a message was posted after the last repaint";
+    return std::move(state_->received);
+  }
+
+  int repaints() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->repaints;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    ComputeChannel channel;
+    std::vector<ComputeMessage> received;
+    int repaints = 0;
+    int returned = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  int started_ = 0;
+};
+
+// Runs one worker on its own thread and returns what it posted. The descriptor must outlive the
+// worker, even one that is given up on.
 ComputeMessage run_worker(const ModelDescriptor& descriptor, CapabilityInputs inputs, std::uint64_t generation,
                           bool dark, int& repaints) {
-  // The hook raises repaints before it fulfils the promise, so the caller may read the plain int
-  // after the wait. The promise can be fulfilled once; a worker that never asked for a repaint
-  // would leave the wait hanging.
-  ComputeChannel channel;
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  ComputeRequest request{channel.sender(), std::move(inputs), &descriptor,
-                         [done, &repaints] { ++repaints, done->set_value(); }, generation, FigureLook{dark}};
-  spawn_detached([r = std::move(request)]() mutable { compute_worker(std::move(r)); });
-  finished.wait();
-  std::optional<ComputeMessage> message = channel.try_receive();
-  EXPECT_TRUE(message);
-  EXPECT_FALSE(channel.try_receive());
+  WorkerBench bench;
+  ComputeRequest request{bench.sender(), std::move(inputs), &descriptor, bench.repaint_hook(), generation,
+                         FigureLook{dark}};
+  bench.start([r = std::move(request)]() mutable { compute_worker(std::move(r)); });
+  std::vector<ComputeMessage> received = bench.finish();
+  repaints = bench.repaints();
+  EXPECT_EQ(received.size(), 1u);
   // EXPECT lets the function go on without a message, so an empty one is returned and the caller's
   // own checks fail in turn.
-  return message ? std::move(*message) : ComputeMessage{};
+  return received.empty() ? ComputeMessage{} : std::move(received.front());
 }
 
 TEST(Workers, ComputeWorkerPostsOneResultAndAsksForARepaint) {
@@ -111,9 +169,33 @@
   EXPECT_TRUE(result->figures.empty());
 }
 
+// The messages may arrive in any order, so each is known by its generation.
+TEST(Workers, ComputeWorkersSharingAChannelEachPostTheirOwnResult) {
+  WorkerBench bench;
+  for (std::uint64_t generation = 1; generation <= 4; ++generation) {
+    CapabilityInputs inputs;
+    inputs.key = "annuity_rate";
+    ComputeRequest request{bench.sender(), inputs, &model_descriptors()[0], bench.repaint_hook(), generation,
+                           FigureLook{generation % 2 == 0}};
+    bench.start([r = std::move(request)]() mutable { compute_worker(std::move(r)); });
+  }
+  const std::vector<ComputeMessage> received = bench.finish();
+  EXPECT_EQ(bench.repaints(), 4);
+  std::vector<std::uint64_t> generations;
+  for (const ComputeMessage& message : received) {
+    const ComputedResult* result = std::get_if<ComputedResult>(&message);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->look.dark, result->generation % 2 == 0);
+    generations.push_back(result->generation);
+  }
+  std::sort(generations.begin(), generations.end());
+  EXPECT_EQ(generations, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
 TEST(Workers, ADefectBecomesAStoppedComputation) {
-  // The index text is borrowed from a real descriptor, so the getter is what breaks.
-  ModelDescriptor broken{"economics_finance", &broken_model, model_descriptors()[0].index_text};
+  // The index text is borrowed from a real descriptor, so the getter is what breaks. Static, so
+  // that it outlives a worker the test has given up on.
+  static const ModelDescriptor broken{"economics_finance", &broken_model, model_descriptors()[0].index_text};
   CrashReporter previous = set_crash_reporter(&silent_crash_reporter);
   int repaints = 0;
   ComputeMessage message = run_worker(broken, CapabilityInputs{}, 3, false, repaints);
@@ -127,22 +209,22 @@
   EXPECT_TRUE(result->outcome.request_json.empty());
   EXPECT_FALSE(result->outcome.solved);
   EXPECT_EQ(result->generation, 3u);
+  EXPECT_EQ(repaints, 1);
 }
 
 // Runs one redraw worker to its end and returns what it posted.
 std::optional<FiguresOnly> redrawn(std::vector<RenderedFigure> figures, std::string request_text, FigureLook look) {
   // Returns nothing when no message came or it is of another kind, so callers assert on the result
   // before using it.
-  ComputeChannel channel;
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  FigureRedraw redraw{channel.sender(), std::move(figures), std::move(request_text), &ef::get_model,
-                      [done] { done->set_value(); }, 9, look};
-  spawn_detached([redraw = std::move(redraw)]() mutable { figure_redraw_worker(std::move(redraw)); });
-  finished.wait();
-  std::optional<ComputeMessage> message = channel.try_receive();
-  if (!message || !std::holds_alternative<FiguresOnly>(*message)) return std::nullopt;
-  return std::get<FiguresOnly>(std::move(*message));
+  WorkerBench bench;
+  FigureRedraw redraw{bench.sender(), std::move(figures), std::move(request_text), &ef::get_model,
+                      bench.repaint_hook(), 9, look};
+  bench.start([redraw = std::move(redraw)]() mutable { figure_redraw_worker(std::move(redraw)); });
+  std::vector<ComputeMessage> received = bench.finish();
+  EXPECT_EQ(bench.repaints(), 1);
+  EXPECT_EQ(received.size(), 1u);
+  if (received.empty() || !std::holds_alternative<FiguresOnly>(received.front())) return std::nullopt;
+  return std::get<FiguresOnly>(std::move(received.front()));
 }
 
 TEST(Workers, RedrawDrawsTheKeptSvgInTheNewTheme) {
